The no-answer test picks its failure scenario by comparing free-form text, and any text it does not recognise silently runs as the refused-connection case. A misspelt row could therefore test something other than what it says. Make the three scenarios (whois missing, hung server, refusing server) explicit, so that a wrong name fails to compile. Row names and expected texts stay as they are.

The rows of noAnswerIsUndecided_data describe how whois fails through a QString column called whoisIs, holding "missing", "hung" or "refused". The test body turns that text back into a setup: an if compares it with "missing", and the else branch holds a conditional expression that compares it with "hung" and otherwise takes refusingPort(). The word "refused" is never compared with anything. It is simply what remains, so the set of valid scenarios is written down nowhere and the compiler cannot check a row against it.

Two example values show the effect. A row holding "refusd" runs exactly as "refused" does today, because both fall through to refusingPort(). A row holding "hnug" also gets refusingPort() instead of silentPort(), so a case meant to show that the runner's 1500 ms bound ends a silent whois exercises a refused connection instead. Its expected empty text would probably then fail to match, but the failure would point at the WHOIS text and not at the misspelling. With an enum in the column, WhoisFailure::Hnug does not compile, while WhoisFailure::Hung selects silentPort() just as "hung" does now.

I prefer a small scoped enum with a switch over keeping the strings and adding a failing final branch. That branch would catch a typo only when the test runs, and the words would still be repeated in the rows and in the body. Splitting the scenarios into three test functions would repeat the runner setup and the call to check() for a difference of one line each. The enum also gives one place for a short comment on what each failure means, and the switch has no default label, so a compiler with switch warnings enabled can point out a scenario added later without a setup.

QTest::addColumn and QFETCH need a type that Qt's meta-type system knows. RegistrationVerdict is already declared with Q_DECLARE_METATYPE for this, so I do the same for the new enum right beside it. The two optionals have to stay declared ahead of the switch: OnlyToolsOnPath and ScopedVariable undo their changes to the environment when they are destroyed, so an object local to a case would restore PATH or the port before whois starts. The port variable's name now appears in two cases, which I accept because each case then reads as a complete setup without a nested conditional.

The behaviour under test stays the same. Missing still empties PATH through noTools, Hung still sends whois to silentPort(), and Refused still sends it to refusingPort(). The row names and the whoisText values are unchanged too: empty for the first two rows and "connect: Connection refused\n" for the third. No new test is needed, since these three rows already cover every value of the enum, and the gain is that each of them is now tied to its setup by name.

@@ -11,6 +11,14 @@
 #include <optional>
 
 Q_DECLARE_METATYPE(RegistrationVerdict)
+
+// The ways a whois run ends without a verdict.
+enum class WhoisFailure {
+    Missing, // no whois on PATH
+    Hung,    // the server stays silent
+    Refused, // the server takes no connection
+};
+Q_DECLARE_METATYPE(WhoisFailure)
 
 namespace {
 const QString Registered = QStringLiteral("Domain Name: %1\nRegistrar: Loopback Registrar\n");
@@ -271,28 +279,31 @@
 
 void TestRegistration::noAnswerIsUndecided_data() {
     // What whois printed, as the result's WHOIS text: nothing for a run without an answer.
-    QTest::addColumn<QString>("whoisIs");
+    QTest::addColumn<WhoisFailure>("failure");
     QTest::addColumn<QString>("whoisText");
-    QTest::newRow("missing") << "missing"
-                             << "";
+    QTest::newRow("missing") << WhoisFailure::Missing << "";
     // whois waits a minute for a silent server, longer than the wait for the result: a result
     // at all shows the runner's bound ended it.
-    QTest::newRow("hung") << "hung"
-                          << "";
+    QTest::newRow("hung") << WhoisFailure::Hung << "";
     // Told by whois's exit status alone.
-    QTest::newRow("server refuses") << "refused"
-                                    << "connect: Connection refused\n";
+    QTest::newRow("server refuses") << WhoisFailure::Refused << "connect: Connection refused\n";
 }
 
 void TestRegistration::noAnswerIsUndecided() {
-    QFETCH(QString, whoisIs);
+    QFETCH(WhoisFailure, failure);
     std::optional<OnlyToolsOnPath> noTools;
     std::optional<ScopedVariable> whoisPort;
-    if (whoisIs == "missing")
+    switch (failure) {
+    case WhoisFailure::Missing:
         noTools.emplace();
-    else
-        whoisPort.emplace("PELLWICK_WHOIS_PORT",
-                          QByteArray::number(whoisIs == "hung" ? silentPort() : refusingPort()));
+        break;
+    case WhoisFailure::Hung:
+        whoisPort.emplace("PELLWICK_WHOIS_PORT", QByteArray::number(silentPort()));
+        break;
+    case WhoisFailure::Refused:
+        whoisPort.emplace("PELLWICK_WHOIS_PORT", QByteArray::number(refusingPort()));
+        break;
+    }
 
     ToolRunner runner(std::chrono::milliseconds(1500));
     const std::optional<RegistrationResult> result = check(runner, "missing.org");
